The shop hook tests are meant to show that listeners answer events only while they are enabled, but just two of the five tests look at a switched-off listener. The map, the cursors and the level created by the looper are never checked that way, and the main menu is tried with the store event alone. No test switches a listener on again afterwards. A forgotten unsubscribe or a lost resubscribe could therefore go unnoticed. For all five listeners, check that hiding events are ignored while switched off and that answers return once switched on again. Keep every present check.

The fixture comment states the rule that these tests exist for: the components answer the shop, the store and the coin bale while they are enabled. That rule has two halves, answering while on and keeping still while off. The first half is covered in all five tests. The second half is covered in only two of them, and unevenly.

The lights test ends by switching its object off, raising `ShopManager::OnEnterShop` and expecting `_levelLight` to stay on, but it does not look at `_gameLight` at that point. The main menu test ends in a similar way, but it raises only `StoreButtonController::OnClickStoreButton`, so a menu that kept its `OnEnterShop` subscription would pass. The map, cursor and created level tests stop after their last showing event and never switch the listener off.

The gap matters because of how these listeners are wired. `LightController`, `MapController`, `MapNavigation`, `MainMenuUI` and `InstantiateBasedLoop` all override `OnEnable` and `OnDisable`, and the events are static members that outlive any single object. Each pair of overrides probably adds and removes callbacks by hand, so a missing `Remove` for one event is an easy mistake to make. The effect would be a switched-off component that still shows and hides things.

The opposite mistake is just as invisible today. If a component subscribed in a place that runs only once, such as `Awake`, but unsubscribed in `OnDisable`, it would work until it was switched off for the first time and stay deaf from then on. No test switches a listener on a second time after it has been off, so nothing here would catch that.

I could add a switched-off block to each of the three tests that lack one. That would repeat the same few lines five times, and the copies would drift apart just as the lights and menu endings already have. The file also already shows the better shape: the cursor and menu tests each declare an identical local `Case` struct and run almost the same loop over a table. I prefer to lift that struct to the namespace and put the whole on and off sequence into one fixture function, `ExpectAnswersOnlyWhileOn`.

The function takes the listener's object, the cases and a `check` callback that receives the expected visibility. A callback fits better than a single `SceneObject` to watch, because two tests look at more than one object. The lights need one light on and the other off, and the menu needs the button to follow the events while the coins stay on. With a callback each test keeps its own expectations in its own words, and the sequence lives in one place.

It runs two rounds. Each round switches the listener on, raises every event and checks after each one, then switches the listener off and raises the hiding events again, expecting everything to stay shown. The second round is what proves the resubscription. It also starts from a state that the first round has already checked, so its first hiding event needs a real change.

While the listener is off I raise only the hiding events. At that point everything is shown, so a showing event would leave the same picture whether it was answered or not, and a check after it would prove nothing. Switching off while things are hidden and then raising a showing event would cover that side as well. However, I do not want to pin what `OnDisable` does to an already hidden screen, because these tests have never stated an expectation for it.

This reasoning depends on the order of the table, so the function guards it. It tracks the last expected state, asserts that each case differs from it and asserts that the final state is shown. Both tables already meet this. The cursor table goes hidden, shown, hidden, shown, hidden, shown, and the menu table alternates over its four rows. If someone later adds a row that asks for the state already there, the test fails with a message about taking turns instead of passing without proof.

Take the cursors as an example. Today the six rows give six checks, ending with the cursor on after "all coins collected", and the test is over. With the new sequence the navigation object is then switched off and "enter shop", "store button" and "enter shop again" are raised once more, each expecting `activeSelf()` to be true. That makes nine checks in a round and eighteen in total. If `MapNavigation` forgot to remove its callback for the store button, the present test would pass. The new one would report the cursor as false where true is expected, with a trace reading "store button while switched off".

For the lights, a shop visit expects the level light off and the game light on, and then the reverse. After switching off, another `OnEnterShop` must leave the level light on and the game light off, which is stricter than the present single look at the level light. If the controller failed to resubscribe, the second round would fail at once, because `OnEnterShop` would leave the level light on where the case expects it off.

The setup needs some care. The function does the switching on, so the lights, menu and level tests no longer do it themselves. The map test has to keep its own switching on, because `CurrentMap()` must return something before the checks can hold on to it. Calling `SetActive(true)` on an object that is already on should be harmless, since the engine does nothing for a component that is already in the enabled state. The cursor test keeps its one frame before `_targets` is filled. `Start` runs only once per component, so the second switching on should not collect the targets again.

The checks stay on `activeSelf()`, which is what makes switching off the listener's object safe in the menu test. The button and the coins are children of the menu, and turning off the parent does not touch their own switches. The map test keeps watching the same object through both rounds, so it also requires the controller to keep its map when it is switched off and on. That should hold, because `Awake` is called only once.

The cases go in as `std::span<const Case>`, so the existing arrays and their rows can be passed without conversion. This needs the `<span>` header, and the language level already allows it, since routines are C++20 coroutines. The enter and exit pair used by the lights, the map and the created level becomes one shared table, `kShopVisit`. The two comments that describe the file and the fixture also need to name the wider promise, because the fixture comment leaves out the main menu and the created level today.

@@ -3,11 +3,13 @@
  * listening components show or hide. No shop or store is built, so each test looks at one listener
  * alone. Where a listener needs references it is added to a switched-off object, filled in and
  * then switched on, because it answers events while enabled. The checks read activeSelf, an
- * object's own switch, which a hidden parent does not change.
+ * object's own switch, which a hidden parent does not change. Each listener is also switched off
+ * and on again: while off it must keep still, and afterwards it must answer as before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
 
 namespace {
 
-// The map, its cursors and the lights answer the shop, the store and the
-// coin bale while they are enabled.
+// An event to raise, and whether the things that the shop and the store hide are shown after it.
+struct Case {
+    const char* event;
+    std::function<void()> raise;
+    bool shown;
+};
+
+// One visit to the shop.
+const Case kShopVisit[] = {
+    {"enter shop", [] { ShopManager::OnEnterShop.Raise(); }, false},
+    {"exit shop", [] { ShopManager::OnExitShop.Raise(); }, true},
+};
+
+// The map, its cursors, the lights, the main menu and the created level answer the shop, the
+// store and the coin bale while they are enabled.
 class ShopHooksTest : public testing::Test {
 protected:
     // Emptying the store keeps progress saved by an earlier test from changing what these
@@ -35,6 +50,36 @@
     void SetUp() override { SettingsStore::Instance().DeleteAll(); }
     LogCapture log;
     Engine engine;
+
+    // Takes the listener through the cases twice. In each round it is switched on and has to
+    // answer every event, then switched off, where the hiding events must leave everything shown.
+    // The second round finds out whether switching on again brings the answers back. After each
+    // event check is told whether the things that hide have to be shown.
+    static void ExpectAnswersOnlyWhileOn(SceneObject* listener, std::span<const Case> cases,
+                                         const std::function<void(bool)>& check) {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            listener->SetActive(true);
+            bool shown = true;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.event);
+                // An event that asks for the state already there would pass without an answer.
+                ASSERT_NE(c.shown, shown) << "hiding and showing must take turns";
+                c.raise();
+                check(c.shown);
+                shown = c.shown;
+            }
+            ASSERT_TRUE(shown) << "the last event must show, or silence cannot be told";
+            listener->SetActive(false);
+            for (const auto& c : cases) {
+                // A showing event would change nothing here even if it were answered.
+                if (c.shown) continue;
+                SCOPED_TRACE(std::string(c.event) + " while switched off");
+                c.raise();
+                check(true);
+            }
+        }
+    }
 };
 
 TEST_F(ShopHooksTest, TheLightsSwitchToTheGameLightsInTheShop) {
@@ -43,20 +88,12 @@
     auto* lights = o->AddComponent<LightController>();
     lights->_gameLight.Reset(SceneObject::Create("Game Light"));
     lights->_levelLight.Reset(SceneObject::Create("Level Light"));
-    o->SetActive(true);
-    ShopManager::OnEnterShop.Raise();
     // Both lights are checked after each event, since the switch must turn one on and the other
     // off.
-    EXPECT_TRUE(lights->_gameLight->activeSelf());
-    EXPECT_FALSE(lights->_levelLight->activeSelf());
-    ShopManager::OnExitShop.Raise();
-    EXPECT_FALSE(lights->_gameLight->activeSelf());
-    EXPECT_TRUE(lights->_levelLight->activeSelf());
-    // At this point the level light is on. An answer to the next event would turn it off, so
-    // finding it still on proves the silence.
-    o->SetActive(false);
-    ShopManager::OnEnterShop.Raise();
-    EXPECT_TRUE(lights->_levelLight->activeSelf()) << "a disabled controller does not answer";
+    ExpectAnswersOnlyWhileOn(o, kShopVisit, [&](bool expected) {
+        EXPECT_EQ(lights->_levelLight->activeSelf(), expected);
+        EXPECT_EQ(lights->_gameLight->activeSelf(), !expected);
+    });
 }
 
 TEST_F(ShopHooksTest, TheMapHidesWhileTheShopIsOpen) {
@@ -73,10 +110,10 @@
     // The map must be visible beforehand, or finding it hidden after the event would prove
     // nothing.
     ASSERT_TRUE(shown->activeSelf());
-    ShopManager::OnEnterShop.Raise();
-    EXPECT_FALSE(shown->activeSelf());
-    ShopManager::OnExitShop.Raise();
-    EXPECT_TRUE(shown->activeSelf());
+    // The same object is watched throughout, so the controller must keep its map when it is
+    // switched off and on.
+    ExpectAnswersOnlyWhileOn(o, kShopVisit,
+                             [&](bool expected) { EXPECT_EQ(shown->activeSelf(), expected); });
 }
 
 TEST_F(ShopHooksTest, TheCursorsHideForTheShopAndTheStoreAndComeBackAfter) {
@@ -86,11 +123,6 @@
     engine.RunFrames(1, 1.f / 60.f);
     SceneObject* cursor = SceneObject::Create("Cursor");
     navigation->_targets = {Ref<SceneObject>(cursor)};
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-        bool shown;
-    };
     // The order matters, as each row starts from the state the row before left behind. Hiding and
     // showing take turns, so every expectation needs a real change; the second shop visit is there
     // to give the collected coins a hidden cursor to bring back.
@@ -102,11 +134,8 @@
         {"enter shop again", [] { ShopManager::OnEnterShop.Raise(); }, false},
         {"all coins collected", [] { MoneySpawner::OnCollectedAllMoneys.Raise(); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        c.raise();
-        EXPECT_EQ(cursor->activeSelf(), c.shown);
-    }
+    ExpectAnswersOnlyWhileOn(navigation->sceneObject(), cases,
+                             [&](bool expected) { EXPECT_EQ(cursor->activeSelf(), expected); });
 }
 
 // The main menu keeps only its coins while the shop or the store is open.
@@ -119,12 +148,6 @@
     SceneObject* coins = SceneObject::Create("Coins", &o->transform());
     SceneObject* button = SceneObject::Create("Store Button", &o->transform());
     menu->_money.Reset(coins);
-    o->SetActive(true);
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-        bool shown;
-    };
     // Hiding and showing take turns here too, beginning from a visible button, so an event without
     // effect would fail its row.
     const Case cases[] = {
@@ -133,18 +156,11 @@
         {"enter shop", [] { ShopManager::OnEnterShop.Raise(); }, false},
         {"exit shop", [] { ShopManager::OnExitShop.Raise(); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        c.raise();
-        EXPECT_EQ(button->activeSelf(), c.shown);
+    ExpectAnswersOnlyWhileOn(o, cases, [&](bool expected) {
+        EXPECT_EQ(button->activeSelf(), expected);
         // The coins are checked after showing events as well, so they must stay on throughout.
         EXPECT_TRUE(coins->activeSelf());
-    }
-    // The last row left the button's own switch on, and turning off the parent does not touch it.
-    // An answer to the store event would turn it off.
-    o->SetActive(false);
-    StoreButtonController::OnClickStoreButton.Raise();
-    EXPECT_TRUE(button->activeSelf()) << "a closed menu does not answer";
+    });
 }
 
 // The instantiate-based looper hides the level it created while the shop is open.
@@ -156,12 +172,9 @@
     // The level is handed over directly, so the looper has something to hide without a level
     // having been loaded.
     looper->_createdLevel.Reset(level);
-    o->SetActive(true);
-    ShopManager::OnEnterShop.Raise();
-    EXPECT_FALSE(level->activeSelf());
     // Leaving the shop must bring back the same level object rather than make a new one.
-    ShopManager::OnExitShop.Raise();
-    EXPECT_TRUE(level->activeSelf());
+    ExpectAnswersOnlyWhileOn(o, kShopVisit,
+                             [&](bool expected) { EXPECT_EQ(level->activeSelf(), expected); });
 }
 
 }  // namespace
